The failure table has no row for a DESTINATION whose missing parent would go on a read-only mount, a common way for an install to fail. Add that case: the status, the system-log record with the path and error, and an untouched directory, with a skip where the machine can't make such mounts.

The rows around the new case pin down how a failed parent creation is recorded for two causes. One is a closed directory met by an ordinary user, which gives "Permission denied (13)" at closed/sub, and the other is a DESTINATION that isn't valid UTF-8, which ends with 253. Neither covers a parent that can't be made because the mount refuses writes. That refusal stops root as well, so unlike the closed/sub row it needs no kAsNobody.

The fault needs some set-up, so I give it a factory, readOnlyMountAt, next to noFault. It takes a path relative to the TempDir, as nothingAt does for the checks after a run. It creates the directory and binds it read-only onto itself with ScratchMount::readOnly. A chmod to 0555 would not do, because root normally ignores mode bits and the error would be a different one. The mount goes into scratch.disk, whose owner detaches it when the object goes away. SystemLog::wrap promises that mounts of the caller's namespace are seen by the wrapped program, so the tool meets the same read-only directory.

The new row installs to sealed/sub/App.app, where sealed exists and sub doesn't. Exactly one directory is missing, so the path in the record doesn't depend on how the tool walks up a longer chain. The mkdir of sealed/sub fails with EROFS, and I expect status 253 and "parent creation failed at DIR/sealed/sub: Read-only file system (30)", DIR being the temporary directory. At present no row checks that combination, so a wrong step or path there would go unnoticed. I leave out a DESTINATION directly inside sealed: its parent exists, so a later step would probably fail, and that step's exact record still has to be checked.

Afterwards holdsOnly("sealed", {}) confirms that the directory is still empty. Where private mounts are unavailable, or the read-only bind fails, the factory returns the reason, as the fault functions do for a row that can't run on the machine. The second reason includes the strerror text, since ScratchMount::readOnly reports its failure through errno.

@@ -161,6 +161,19 @@
 
 std::optional<std::string> noFault(const TempDir&, Scratch&) { return std::nullopt; }
 
+// `relative` is an empty directory on a read-only mount during the run.
+std::function<std::optional<std::string>(const TempDir&, Scratch&)> readOnlyMountAt(
+    const std::string& relative) {
+  return [relative](const TempDir& dir, Scratch& scratch) -> std::optional<std::string> {
+    if (auto reason = testing_support::privateMountsUnavailable()) return reason;
+    makeDirs(dir / relative);
+    auto made = ScratchMount::readOnly(dir / relative);
+    if (!made) return "can't make a read-only mount: " + std::string(strerror(errno));
+    scratch.disk.emplace(std::move(*made));
+    return std::nullopt;
+  };
+}
+
 // Nothing stands at `path` after the run.
 std::function<void(const TempDir&)> nothingAt(const std::string& relative) {
   return [relative](const TempDir& dir) { EXPECT_FALSE(exists(dir / relative)) << relative; };
@@ -301,6 +314,14 @@
               return "parent creation failed at " + dir / "closed/sub" + ": Permission denied (13)";
             },
             holdsOnly("closed", {}), kAsNobody},
+        FailureCase{"ParentOnAReadOnlyMount", readOnlyMountAt("sealed"),
+                    [](const TempDir& dir) { return sourceTo(dir / "sealed/sub/App.app", dir); },
+                    253,
+                    [](const TempDir& dir) {
+                      return "parent creation failed at " + dir / "sealed/sub" +
+                             ": Read-only file system (30)";
+                    },
+                    holdsOnly("sealed", {})},
         FailureCase{"DestinationNotUtf8", noFault,
                     [](const TempDir& dir) { return sourceTo(dir / "A\xfe/App.app", dir); }, 253,
                     [](const TempDir& dir) {
